A TAVRIN_BENCH_RUN script can only wait for a number of milliseconds, so a benchmark that should act on the third tick, at the end of a countdown or after a repaint has to guess a delay. Scripts need to wait for these events: `@tick` for the next tick, `@tick:n` for the nth (a bad count means 1), `@end` for the countdown's end, and `@paint` for the next new text painted. This must work without TAVRIN_BENCH_LOG. If the window lacks the timer or text display, say so on stderr and carry on. Millisecond waits, log lines and repeats stay as they are.

The script runner knows two kinds of item today. Anything that starts with '@' goes through `item.mid(1).toInt()` into a `QTimer::singleShot`, and everything else is invoked as a slot on the window. Time is therefore the only thing that a script can wait for, although the observer already sees every tick and every new text on the displays when a log is open.

That makes scripts fragile. To pause a countdown right after its third tick, an author has to write something like "start,@3500,toggleRunning" and hope that the delay falls between the third and the fourth tick. On a loaded machine, or after a stalled event loop, the delay and the ticks drift apart, and the script then acts at a different point of the countdown from the one that was meant.

Take "start,@tick:3,toggleRunning" under the present lines. `mid(1)` gives "tick:3", `toInt()` gives 0, and the single shot fires on the next pass of the event loop. `toggleRunning` is thus invoked almost at once, without waiting for three ticks, and nothing reports the misunderstanding. With the new parsing, the same item becomes a `Step::Tick` with an amount of 3. `hold` sets `ticksLeft_` to 3, three calls of `onTick` bring it down to 0, and only then does `runScript` continue with `toggleRunning`.

The millisecond form has to keep its meaning. "start,@1500,stop" gives a `Step::Delay` with an amount of 1500, which goes into the same `singleShot` call as before. An '@' item that is neither a number nor one of the new words still falls through to `toInt()` and counts as 0, as the present comment promises. I keep that fallback on purpose, because turning it into an error would alter scripts that run today.

I parse the whole script in the constructor and no longer interpret each item when it is reached. The reason is the set-up: the constructor decides whether to install the display filters and whether to connect to `TickTimer::timeout`, and both currently depend on `log_` alone. A script that waits for a tick without a log would otherwise never be woken. While parsing, two local flags record whether any step needs ticks or paints, so a run with neither a log nor such a wait still gets no connection and no display filters.

Once the connection can exist without a log, the assumption behind `log()` no longer holds, since its comment says that callers check `log_`. I move the check into `log()` itself and drop it from `invoke`, so that no caller can forget it. Repeats need separate care, because today they are counted only with a log open, as a result of where the connection is made. I make that condition explicit with `log_ &&` in `onTick`, so a script that waits for ticks does not suddenly activate TAVRIN_BENCH_REPEAT in runs without a log.

For tick waits I resume the script directly from `onTick` and do not queue the call. `TickTimer` delivers ticks that fell due together in one go, so a queued continuation could run only after later ticks had already been handled. Its class is built for handlers that stop or restart it during a tick: its generation counter ends the catch-up in that case. If three ticks are due at once and the script is "@tick:2,toggleRunning", the slot therefore runs after the second tick and the third should not follow.

Paint waits need the opposite choice. The event filter sees the paint event before the widget has handled it, so invoking a window slot from there would run arbitrary code in the middle of a repaint. I clear `awaitsPaint_` at once, so that a second paint cannot resume the script twice, and queue `runScript` with a zero single shot. The first-frame handling already uses the same approach to get past the flush.

What counts as a paint is the existing rule for the log: the text of `label_` differs from `lastPainted_`. An expose that paints "00:59" again therefore does not release `@paint`, and neither does the second display showing the same text. For this to work without a log, `lastPainted_` has to be kept up to date whether or not a line is written, so the `log_` test leaves that condition. Its only effects there are the stored text, the log line and the release of a wait.

The end of a countdown is the test that repeats already rely on: the timer is disabled when `onTick` runs, after handlers connected earlier have done their work. I read `enabled()` once at the top, because a resumed script may start the timer again. With `@end` and repeats both in use, the restart is scheduled before the script continues, and it still comes one second later. An author who combines the two has to allow for that, just as with a millisecond wait that happens to end there.

Waits look forward only. In "@tick:5,@end" where the fifth tick is also the last one, `@end` waits for the next countdown to end, because the event that released the first wait is already spent. Likewise, `@tick:3` keeps counting across a pause, and a window that never repaints keeps `@paint` waiting. I accept this, since a rule that also looked at the past would make it unclear which event a step refers to. A missing, zero or unreadable count after "tick:" becomes 1, because a wait for no ticks has no use.

A window without the timer or without the text display could never release such a wait, and the script would stop silently. `hold` therefore prints a line to stderr and returns false, and the loop goes on with the next item. That follows what `invoke` does for an unknown slot: it reports the name and lets the rest of the script run.

I considered dedicated environment variables for these waits, but they would have to be ordered against the script items, and the script already provides that order. The comment on TAVRIN_BENCH_RUN in the header describes only the "@ms" form. Its wording stays true for that form, so I document the full item syntax next to the parser and leave the header for a later update.

Tests should pin down a few points. With a log open, "start,@tick:3,toggleRunning" should give three "tick" lines between the two "start" lines, since `invoke` logs "start" for both slots. The same script without a log should still pause after the third tick. "start,@end,start" should begin a second countdown only after the first has ended, and "@paint" should not be released by a repaint of unchanged text. A script made only of slots and millisecond waits should behave exactly as it does now, and a repeat count without a log should still restart nothing.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -18,7 +19,8 @@
 // Drives and records a window from inside its own event loop. An application-wide filter waits for
 // the first widget paint, and a queued call then prints the stamp and starts the script. Script
 // items are invoked by name on the window, while filters on the two displays and a connection to
-// the tick timer feed the log. The observer is a child of the window and lives as long as it does.
+// the tick timer feed the log and release the script's waits. The observer is a child of the
+// window and lives as long as it does.
 long long nowNs(clockid_t clock)
 {
     timespec ts{};
@@ -26,29 +28,66 @@
     return (long long)ts.tv_sec * 1'000'000'000 + ts.tv_nsec;
 }
 
+// One item of TAVRIN_BENCH_RUN: the name of a slot to invoke, or with a leading '@' a wait.
+//   @1500   1500 ms; a wait that is no number and none of those below counts as 0
+//   @tick   the next tick; @tick:3 the third from here (a count below 1 or no number counts as 1)
+//   @end    the next tick that leaves the timer disabled: the end of a countdown
+//   @paint  the next new text painted on a display
+struct Step {
+    enum Kind { Invoke, Delay, Tick, End, Paint };
+    Kind kind = Invoke;
+    int amount = 0; // the ms of a Delay, the count of a Tick
+    QByteArray slot;
+};
+
+Step parseStep(const QString& item)
+{
+    if (!item.startsWith(QLatin1Char('@')))
+        return {Step::Invoke, 0, item.toLatin1()};
+    const QString wait = item.mid(1);
+    if (wait == QLatin1String("tick"))
+        return {Step::Tick, 1, {}};
+    if (wait.startsWith(QLatin1String("tick:")))
+        return {Step::Tick, qMax(1, wait.mid(5).toInt()), {}};
+    if (wait == QLatin1String("end"))
+        return {Step::End, 0, {}};
+    if (wait == QLatin1String("paint"))
+        return {Step::Paint, 0, {}};
+    return {Step::Delay, wait.toInt(), {}};
+}
+
 class ScriptedObserver : public QObject {
 public:
     ScriptedObserver(QWidget* form)
         : QObject(form), form_(form)
     {
         stampFirstFrame_ = qEnvironmentVariableIntValue("TAVRIN_BENCH_FIRST_FRAME") != 0;
-        script_ = qEnvironmentVariable("TAVRIN_BENCH_RUN").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList items =
+            qEnvironmentVariable("TAVRIN_BENCH_RUN").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        bool awaitsTicks = false;
+        bool awaitsPaints = false;
+        for (const QString& item : items) {
+            const Step step = parseStep(item.trimmed());
+            awaitsTicks = awaitsTicks || step.kind == Step::Tick || step.kind == Step::End;
+            awaitsPaints = awaitsPaints || step.kind == Step::Paint;
+            script_.append(step);
+        }
         repeats_ = qEnvironmentVariableIntValue("TAVRIN_BENCH_REPEAT");
         const QByteArray logPath = qgetenv("TAVRIN_BENCH_LOG");
-        // Append mode keeps earlier runs' lines. When the open fails, log_ stays null and neither
-        // display filters nor the tick connection are set up.
+        // Append mode keeps earlier runs' lines. When the open fails, log_ stays null and log()
+        // writes nothing.
         if (!logPath.isEmpty())
             log_ = std::fopen(logPath.constData(), "a");
         label_ = form->findChild<TextDisplay*>(QStringLiteral("textDisplay"));
-        if (log_) {
+        timer_ = form->findChild<TickTimer*>();
+        // The log needs both the paints and the ticks, a script only those that it waits for.
+        if (log_ || awaitsPaints) {
             for (const char* name : {"textDisplay", "ledDisplay"})
                 if (QWidget* w = form->findChild<QWidget*>(QLatin1String(name)))
                     w->installEventFilter(this);
-            // Connected only with a log open, so onTick may call log() unchecked, and repeats are
-            // counted only then.
-            if (auto* timer = form->findChild<TickTimer*>())
-                connect(timer, &TickTimer::timeout, this, [this, timer] { onTick(timer); });
-        }
+        }
+        if (timer_ && (log_ || awaitsTicks))
+            connect(timer_, &TickTimer::timeout, this, [this] { onTick(); });
         // Any widget's first paint: the frame is on screen once that pass has been flushed.
         qApp->installEventFilter(this);
     }
@@ -70,22 +109,29 @@
             QTimer::singleShot(0, this, [this] { onFirstFrame(); });
         }
         // Both displays are judged by label_'s text, so "00:59" painted on each, or painted again
-        // after an expose, gives one line.
-        if (log_ && label_ && (watched == label_ || watched->objectName() == QLatin1String("ledDisplay"))) {
+        // after an expose, gives one line and releases one wait.
+        if (label_ && (watched == label_ || watched->objectName() == QLatin1String("ledDisplay"))) {
             const QString text = label_->text();
             if (text != lastPainted_) {
                 lastPainted_ = text;
                 log("paint", qPrintable(text));
+                if (awaitsPaint_) {
+                    awaitsPaint_ = false;
+                    // Queued, as for the first frame: no slot may run in the middle of a repaint.
+                    QTimer::singleShot(0, this, [this] { runScript(); });
+                }
             }
         }
         return false;
     }
 
 private:
-    // Needs log_ open: callers check it. Flushing each line lets a reader follow the file while
+    // Does nothing without an open log. Flushing each line lets a reader follow the file while
     // the program runs.
     void log(const char* what, const char* text = "")
     {
+        if (!log_)
+            return;
         std::fprintf(log_, "%s %lld %s\n", what, nowNs(CLOCK_BOOTTIME), text);
         std::fflush(log_);
     }
@@ -100,24 +146,42 @@
     }
 
     // Resumes from step_, which has already moved past the "@" item. With "start,@1500,stop" it
-    // invokes "start", returns to the event loop, and 1500 ms later goes on at "stop". A wait that
-    // is no number counts as 0.
+    // invokes "start", returns to the event loop, and 1500 ms later goes on at "stop". With
+    // "start,@tick:3,stop" it goes on at "stop" from within the third tick.
     void runScript()
     {
         while (step_ < script_.size()) {
-            const QString item = script_.at(step_++).trimmed();
-            if (item.startsWith(QLatin1Char('@'))) {
-                QTimer::singleShot(item.mid(1).toInt(), this, [this] { runScript(); });
+            const Step step = script_.at(step_++);
+            if (step.kind == Step::Invoke)
+                invoke(step.slot);
+            else if (hold(step))
                 return;
-            }
-            invoke(item.toLatin1());
-        }
+        }
+    }
+
+    // Sets up the wait that ends in the next runScript(). False when the window lacks what the
+    // step waits for: the script then goes on, as it does after an unknown slot.
+    bool hold(const Step& step)
+    {
+        if (step.kind == Step::Delay) {
+            QTimer::singleShot(step.amount, this, [this] { runScript(); });
+            return true;
+        }
+        const bool onPaint = step.kind == Step::Paint;
+        if (onPaint ? !label_ : !timer_) {
+            std::fprintf(stderr, "bench: no %s to wait for\n", onPaint ? "text display" : "tick timer");
+            return false;
+        }
+        awaitsPaint_ = onPaint;
+        awaitsEnd_ = step.kind == Step::End;
+        ticksLeft_ = step.kind == Step::Tick ? step.amount : 0;
+        return true;
     }
 
     void invoke(const QByteArray& slot)
     {
         // Logged ahead of the call, so the stamp does not include the slot's own work.
-        if (log_ && (slot == "start" || slot == "toggleRunning"))
+        if (slot == "start" || slot == "toggleRunning")
             log("start");
         if (!QMetaObject::invokeMethod(form_, slot.constData()))
             std::fprintf(stderr, "bench: no slot %s\n", slot.constData());
@@ -125,23 +189,38 @@
 
     // Qt calls slots in connection order, so those connected earlier have already handled this
     // tick when the text and enabled() are read.
-    void onTick(TickTimer* timer)
-    {
+    void onTick()
+    {
+        // Read once, since a resumed script may start or pause the timer.
+        const bool ended = !timer_->enabled();
         log("tick", label_ ? qPrintable(label_->text()) : "");
-        if (!timer->enabled() && repeats_ > 0) {
+        // Repeats are counted only with a log open.
+        if (log_ && ended && repeats_ > 0) {
             --repeats_;
             // Going through invoke gives each restart its own "start" line.
             QTimer::singleShot(1000, this, [this] { invoke("toggleRunning"); });
         }
+        // Not queued: ticks that fell due together come in one go, and the script has to act
+        // right after the one it waited for.
+        const bool counted = ticksLeft_ > 0 && --ticksLeft_ == 0;
+        if (counted || (awaitsEnd_ && ended)) {
+            awaitsEnd_ = false;
+            runScript();
+        }
     }
 
     QPointer<QWidget> form_;
     TextDisplay* label_ = nullptr;
+    TickTimer* timer_ = nullptr;
     std::FILE* log_ = nullptr;
     bool stampFirstFrame_ = false;
     bool painted_ = false;
-    QStringList script_;
+    QList<Step> script_;
     qsizetype step_ = 0;
+    // What the script waits for now; at most one of the three is set.
+    int ticksLeft_ = 0;
+    bool awaitsEnd_ = false;
+    bool awaitsPaint_ = false;
     int repeats_ = 0;
     QString lastPainted_;
 };
